When an append to the layout registry runs out of memory partway, it can leave a form or control entry in its table without the data kept beside it. Every control appended afterwards then sits one position away from its stored layout, so a resize pass reads another control's numbers or reads past the end. A failed append should leave the entries, their lookup data and the stored layouts as they were, so that the same record can be appended again and gets the position it would have had. The caller should still receive the memory exception, and successful appends should return the same positions as today.

The registry relies on one invariant: a position means the same entry in every container that is indexed by it. For controls these are `records`, `first_of_key` and `layouts`, and the hash index stores the same positions. `AppendControl` already tries to protect this invariant, because it reserves room in `layouts` before the record goes in. That covers only one of the allocations that can fail, though.

The gap is in `IndexedTable::Append`. It pushes the record, then evaluates `index.insert(position)`, then pushes the resulting flag into `first_of_key`. The insertion allocates a node and sometimes a larger bucket array, and the flag vector can reallocate too. If the insertion throws, the record stays in `records` with no flag and no index entry. If the flag's `push_back` throws, the index holds the position as well, but the flag is still missing. In both cases the exception leaves `AppendControl` before `layouts.push_back(layout)` runs.

A small example shows the damage. Control A goes in at position 0, and then the insertion for control B throws. Under the present lines `records` holds A and B, while `first_of_key` and `layouts` hold one element each. If the caller retries B, the new position is `records.size()`, which is 2. The flag lands at index 1 and the layout lands at index 1, but the caller gets position 2, and `layouts[2]` lies past the end. One more control D gets position 3 and stores its layout at index 2, so position 2 now yields D's numbers for B.

With the new lines the same failure takes B out of `records` again before the exception continues. All three vectors then hold one element, and the index knows only position 0. The retry returns position 1, with B's flag and B's layout at index 1, and D follows at position 2. Nothing is shifted.

The record has to be in the table before the index insertion, because inserting a position hashes the record found there. So I can't simply insert first and push the record last. What I can do is take the memory for both vectors up front and leave the index insertion as the one step that can still fail. A `catch (...)` block around it pops the record and rethrows. Once the insertion has succeeded, pushing the flag cannot fail, since its room is already there.

This depends on the guarantee of `std::unordered_set` for a single-element insert: if it throws for any reason other than the hash function, the container is unchanged. The hash here only reads strings and an integer that are already in the table, so it has no reason to throw. After a failed insertion the index therefore holds no reference to the removed position, and popping the record is enough.

An alternative would be to let `AppendControl` repair everything from outside by comparing sizes after an exception. I prefer the fix inside `IndexedTable::Append`, because the form table uses the same function and has the same problem between its records and their flags. Another option is to turn the exception into a failed `Result` with `kOutOfMemory`. That would change what callers receive, and the declared failure of an append is Overflow, so I rethrow and leave the kind of error alone.

Three vectors now need the step that `layouts` already has, and `form_names` makes a fourth. I put the existing expression, `reserve(2 * size + 16)` when size equals capacity, into one small helper called `MakeRoomForOne`. Growth stays geometric, so appending entries one by one remains cheap. The visible cost is that a table reserves room for 16 entries on its first append, which is small. The reservation may move the records even when the append then fails. Their contents and order stay the same, and a reference into the table has never been safe across an append.

`FormNumber` has a milder version of the same fault. It pushes the name into `form_names` and then emplaces it into `form_numbers`. If the emplace throws, the name stays in the vector without a number in the map. With "Main" as number 0, a failed "Options" leaves two names behind, and the next attempt gives "Options" the number 2 instead of 1. The new order copies the name, makes room, emplaces, and only then moves the copy into the vector, which cannot fail. A retry then gets 1.

One leftover is deliberate. If `FormNumber` succeeds and the control append fails afterwards, the form name keeps its number. The two name containers agree with each other, no layout refers to the number yet, and the next control of that form simply uses it. Undoing it would need a second rollback for no observable gain. I do move the reservation for `layouts` ahead of `FormNumber`, so a failure there does not even register the name. The limit test stays first, so a record rejected with Overflow still leaves no name behind.

The comments should state the invariant where it matters. The one on `first_of_key` should say that the vector is as long as `records`, because the lookup checks only the size of `records` before reading a flag. The one on `layouts` should say the same about `controls.records`, since the control count that callers see comes from the records. Placement code takes the position it found straight to `LayoutAt`, so a mismatch there goes unnoticed.

A test should replace the global `operator new` with one that fails on the n-th allocation, and repeat the append for rising n until it succeeds. After each failure it should check that the count is unchanged and that an earlier control is still found at its old position. After the success it should check that the returned position is the old count, that the layout there carries the new control's numbers, and that one more control lands right behind it. Running the same loop for a form, and for a control whose key is already present, covers the shared code and the case where the flag is false.

@@ -2,9 +2,10 @@
  * Keeps the reference entries of forms and controls in append-only tables and finds them again by
  * key. A control is searched for in stages: first the slot its host object carries, then the entry
  * after the last hit, then a hash index over positions. Appending a control also stores its
- * compact layout at the same position, so one position serves both tables. Positions stay valid
- * until Clear, which swaps in new tables under a new identity and so makes slots filled from the
- * old ones miss.
+ * compact layout at the same position, so one position serves both tables. An append that runs out
+ * of memory leaves the entries, the index and the layouts as they were, so they stay in step.
+ * Positions stay valid until Clear, which swaps in new tables under a new identity and so makes
+ * slots filled from the old ones miss.
  */
 #include "morphel/engine/registry.h"
 
@@ -88,6 +89,13 @@
   bool operator()(Key key, std::int32_t position) const { return key == At(position); }
   bool operator()(std::int32_t position, Key key) const { return key == At(position); }
 };
+
+// After this the next push_back needs no memory, so an append can take its memory before it changes
+// anything. Growth is geometric, which keeps appending one by one cheap.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(2 * items.size() + 16);
+}
 
 // An append-only table with the first position of each distinct key; later duplicates stay
 // out of the index, so the first match wins.
@@ -108,11 +116,23 @@
   // The record must be in the table before its position enters the index, because inserting hashes
   // the record found there. Appending keys A, B, A gives positions 0, 1, 2 and flags true, true,
   // false; the index holds 0 and 1, and looking up A yields 0.
+  // When memory runs out, the exception goes on to the caller and the table keeps its entries,
+  // flags and index as they were.
   host::Result<std::int32_t> Append(Record record, std::int32_t max_count) {
     if (Full(max_count)) return host::Fail(host::kOverflow);
     const auto position = static_cast<std::int32_t>(records.size());
+    MakeRoomForOne(records);
+    MakeRoomForOne(first_of_key);
     records.push_back(std::move(record));
-    first_of_key.push_back(index.insert(position).second);
+    bool first = false;
+    try {
+      first = index.insert(position).second;
+    } catch (...) {
+      // A failed insert leaves the index unchanged, so only the record has to go again.
+      records.pop_back();
+      throw;
+    }
+    first_of_key.push_back(first);
     return position;
   }
   std::optional<std::int32_t> Find(Key key) const {
@@ -132,7 +152,9 @@
   }
 
   std::vector<Record> records;
-  std::vector<bool> first_of_key;  // by position: no earlier entry has the same key
+  // By position: no earlier entry has the same key. As long as `records` after every append, failed
+  // ones included, because Find tests only the size of `records` before it reads a flag.
+  std::vector<bool> first_of_key;
   // Only a hint, which Find checks against size, flag and key before using it. A stale value from
   // another thread therefore costs a hash lookup but cannot change the answer, and relaxed
   // ordering is enough.
@@ -167,19 +189,24 @@
     const auto found = form_numbers.find(std::string_view(form_name));
     if (found != form_numbers.end()) return found->second;
     const auto number = static_cast<std::int32_t>(form_names.size());
-    form_names.push_back(form_name);
+    // The emplace is the last step that can run out of memory: the name is copied and has its room
+    // by then, so the list and the map get it together or not at all.
+    std::string name = form_name;
+    MakeRoomForOne(form_names);
     form_numbers.emplace(form_name, number);
+    form_names.push_back(std::move(name));
     return number;
   }
 
-  // The limit is tested before FormNumber runs, so a rejected record leaves no form name behind.
-  // The layout is taken before the record is moved away. Both vectors grow together, which keeps a
-  // record's position equal to its layout's.
+  // The limit is tested before FormNumber runs, so a record over the limit leaves no form name
+  // behind. The layout is taken before the record is moved away. Both vectors grow together or not
+  // at all, which keeps a record's position equal to its layout's. If memory runs out after
+  // FormNumber, the form keeps its number and the next control of that form takes it.
   host::Result<std::int32_t> AppendControl(ControlRecord record) {
     if (controls.Full(max_count)) return host::Fail(host::kOverflow);
+    // Room first, so the layout's append cannot fail once the record is in.
+    MakeRoomForOne(layouts);
     const ControlLayout layout = LayoutOf(record, FormNumber(record.FormName));
-    // Room first, so the layout's append cannot fail once the record is in.
-    if (layouts.size() == layouts.capacity()) layouts.reserve(2 * layouts.size() + 16);
     auto position = controls.Append(std::move(record), max_count);
     if (position) layouts.push_back(layout);
     return position;
@@ -190,7 +217,9 @@
   std::uint64_t id = NextRegistryId();
   IndexedTable<FormRecord, FormKey> forms;
   IndexedTable<ControlRecord, ControlKey> controls;
-  // By control position: what a pass reads, one cache line each.
+  // By control position: what a pass reads, one cache line each. As long as `controls.records`
+  // after every append, failed ones included, because positions are checked against the number of
+  // records, if at all.
   std::vector<ControlLayout> layouts;
   std::vector<std::string> form_names;
   std::unordered_map<std::string, std::int32_t, TextHash, std::equal_to<>> form_numbers;
